When only one point of a trace falls inside the printed time range, for example on a tight zoom, the printed profile graph shows nothing for that trace. Mark such a point in the trace's colour, so the reader can tell it from missing data.

printCurves draws a trace purely as line segments. Inside the loop, the first point that passes the XMin/XMax check is only stored in last, and PrintPlotCurve runs when a later point finds last already set. If no second point falls inside the range, the loop ends with last filled and nothing drawn. A zoom between neighbouring points or a profile with a single point can both lead there, and the paper then looks as if the trace has no data.

I keep the rule that points outside the time range are skipped. Joining the lone point to its neighbours outside the range would also give it ink, but it would change where every other curve starts, and the comment above printCurves says that a curve starts at its first point inside the range. Marking every point would alter ordinary printouts too. So I record whether any segment is drawn for the trace, and only a trace that has a point but no segment gets a small cross.

PrintPlotCurve takes data units, so the arm length of 60 twips has to be converted with the ranges and size of the area. It cuts segments at the edges, so a cross near the frame stays inside. A point above or below the plot needs its own check, because otherwise the tip of a vertical arm could reach into the plot and suggest a value that is not there. A trace without a scale leaves the loop before last is set, so it still prints nothing.

Take an area 8500 wide and 7500 high, showing 100 to 200 ms and 0 to 100 %. With one point at 150 ms and 40 %, the present code makes no PrintPlotCurve call. The new code makes two: one from about 149.3 to 150.7 ms at 40 %, and one from 39.2 to 40.8 % at 150 ms. With points at 120 and 150 ms, both versions draw the same single segment and no cross. A test should pin down both cases, plus a lone point at 120 %, which stays unmarked.

@@ -52,9 +52,23 @@
     return axis;
 }
 
+// A cross with arms of 60 twips for a point that no line reaches. A point above or below the plot
+// gets none, or the tip of an arm could show inside the plot.
+void printLonePoint(PlotSurface& printer, const PrintPlotArea& area, QPointF point, std::int32_t colour)
+{
+    const double x = point.x();
+    const double y = point.y();
+    if (y < area.YMin || y > area.YMax)
+        return;
+    const double armX = 60.0 * (area.XMax - area.XMin) / area.Width;
+    const double armY = 60.0 * (area.YMax - area.YMin) / area.Height;
+    recorder::PrintPlotCurve(printer, area, x - armX, y, x + armX, y, colour);
+    recorder::PrintPlotCurve(printer, area, x, y - armY, x, y + armY, colour);
+}
+
 // Joins points 1 to n - 1 of each trace that is on; with a last index of 5 those are points 1 to
 // 4. Points outside the printed time range are skipped, so a curve starts at its first point
-// inside the range, not at the frame.
+// inside the range, not at the frame. A lone point inside the range is marked with a cross.
 void printCurves(PlotSurface& printer, const PrintPlotArea& area, const ProfileGraphPage& page)
 {
     const int n = lastIndex(page.points);
@@ -65,6 +79,7 @@
         if (trace.Mode == TraceOff)
             continue;
         std::optional<QPointF> last;
+        bool joined = false;
         for (int j = 1; j <= n - 1; ++j) {
             const double x = page.points[j].Time;
             if (x < area.XMin || x > area.XMax)
@@ -75,10 +90,14 @@
                 break;
             // The first point in range has no predecessor and just becomes the start of the next
             // line.
-            if (last)
+            if (last) {
                 recorder::PrintPlotCurve(printer, area, last->x(), last->y(), x, *p, trace.Colour);
+                joined = true;
+            }
             last = QPointF(x, *p);
         }
+        if (last && !joined)
+            printLonePoint(printer, area, *last, trace.Colour);
     }
 }
 
